The TCP detect registry keeps a record for every server that a timed-out port has ever been registered under, and keeps it until the registry is torn down. A long-lived process that talks to many hosts therefore accumulates records that nobody waits on, and the detect thread keeps stepping over them.

Please have the running thread free the record of a server that has no waiting ports and was last visited more than ten minutes ago. A successful test connect that could still be reused must not be lost, and a server that times out again later must be detected as before.

The comment on Node says that a server's record lives until free_nodes, and the comment in take_next confirms it from the other side: nodes are never unlinked while the thread runs. free_nodes empties the whole registry, table included, so it is a teardown routine and no help to a running process. The number of nodes therefore only grows between the start of the thread and its end, by one for each distinct pair of host and port that had a time-out.

For a process with two or three servers this is harmless. For one that runs for weeks and reaches many hosts, each node costs a host buffer of COMM_HOST_TEXT_SIZE bytes plus its links. The cost is not only memory. take_next starts at g_reg.first and skips nodes whose n_waiting is 0, and it does this under the registry mutex, so dead nodes also lengthen the time that a registering port may have to wait.

What makes a node worth keeping is small. Its lists matter while ports wait on it, and tested_ms matters while the last successful test connect is young enough to be reused. Once n_waiting is 0 and that test has expired, a freshly made node serves equally well. I could free a node at exactly that point, but a failed test stores 0 in tested_ms, so the node of an unreachable server would be freed and allocated again around almost every time-out. A separate idle period avoids this churn, and ten minutes is far longer than the default wake-up of 5,000 ms and the default reuse of 15,000 ms.

So the node gets a visited_ms, which the thread sets to now at each visit, whatever the test connect answers. The idle check compares against the longer of ten minutes and reuse_ms. The second value matters because the reuse period can be set through the detect hooks. If it were 900000, a plain limit of 600000 would discard a successful test that still has up to five minutes of use in it. A test is never made later than the visit that records it, so a node past the longer limit holds no reusable result.

The sweep belongs in the detect thread, between the stop check and the test of set. There it runs on wake-ups that timed out as well as on signalled ones. Running it only on timed-out waits would be tempting, since the thread has nothing else to do then, but a process with frequent registrations might never have such a wait. Sweeping from the registration path would put the work on an application thread and, worse, would let another thread free the node that the cursor points to.

That last point is the main hazard. take_next releases the mutex and the walk goes on using cursor->host, cursor->port and cursor->next later. This stays safe if the detect thread is the only one that unlinks nodes while it runs, and does so only before a walk begins, when no cursor exists. The comment in take_next has to state this new rule, because its present reason for the cursor being valid no longer holds.

The other side is registration. A port must not be listed on a node that has just been freed. The flag is set and the port is listed under the registry mutex, and the node is looked up or added in that same hold, so the sweep sees either no port and no user of the node, or a node with n_waiting above 0, which it skips. A new node still has visited_ms at 0, but it receives its first port before the mutex is released, and the walk that takes its list sets visited_ms before the next sweep. I want the comment there to say that the node depends on this single hold, so that nobody splits it later.

Unlinking has to cover both chains. The prev and next links give the neighbours directly, with g_reg.first and g_reg.last corrected at the ends. The bucket chain is singly linked, so I walk it from the table slot that bucket_of gives for the node's own host and port. That is the text the node was filed under, so the walk finds it. g_reg.count goes down with each node freed.

Take db1 with port 5236, visited when now is 100000 and then left alone, with the default reuse. Today its node is still there at 705000 and at any later time until teardown. With the sweep, a wake at 700000 finds a difference of exactly 600000, which is not greater than the limit, so the node stays; a wake at 705000 frees it. If db1 times out at 800000, registration makes a new node, and its tested_ms of 0 forces a test connect, which the old node would also have needed because its test was far past 15000.

One small difference remains: a server that returns after being freed goes to the end of the creation order, so it may be visited after servers it used to precede. A test should pin down the boundary at the limit, that a node with waiting ports survives whatever its visited_ms, that removing the first, a middle and the last node leaves both chains intact, and that a long reuse period postpones the freeing. Ten minutes is too long for a test to sit through, so these cases probably need a controlled clock.

@@ -26,15 +26,19 @@
 
 constexpr uint32_t kBuckets = 500;
 constexpr uint32_t kHashMix = 0x62946A4F;
-
-// One server, keyed by port and by host compared without case, that lives until free_nodes. It
-// sits on two chains: the registry's prev/next list in order of creation, which take_next walks,
-// and its bucket's bucket_next chain, which find walks. first, last and n_waiting hold the ports
-// now waiting on it, and change only under the registry mutex.
+// How long a node without waiting ports is kept after the thread's last visit to it.
+constexpr int64_t kNodeIdleMs = 600000;
+
+// One server, keyed by port and by host compared without case, that lives until drop_idle_nodes
+// finds it unused or free_nodes empties the registry. It sits on two chains: the registry's
+// prev/next list in order of creation, which take_next walks, and its bucket's bucket_next chain,
+// which find walks. first, last and n_waiting hold the ports now waiting on it, and change only
+// under the registry mutex.
 struct Node {
     char host[COMM_HOST_TEXT_SIZE];
     uint16_t port;
-    int64_t tested_ms; // the last successful test connect, 0 none
+    int64_t tested_ms;  // the last successful test connect, 0 none
+    int64_t visited_ms; // the last walk that took its ports, 0 before the first
     int32_t n_waiting;
     wpi_port *first;
     wpi_port *last;
@@ -125,6 +129,37 @@
     return nullptr;
 }
 
+// Frees the nodes that have no waiting ports and were last visited longer ago than kNodeIdleMs, or
+// than reuse_ms when that is longer, so that no test still open to reuse is lost. Only the detect
+// thread calls it, and only between walks, when no cursor points to a node.
+void drop_idle_nodes(int64_t now, int64_t reuse_ms)
+{
+    const int64_t keep_ms = reuse_ms > kNodeIdleMs ? reuse_ms : kNodeIdleMs;
+    os_mutex2_enter(&g_reg.mutex);
+    for (Node *n = g_reg.first; n != nullptr;) {
+        Node *next = n->next;
+        if (n->n_waiting == 0 && now - n->visited_ms > keep_ms) {
+            // The node was filed under the host text it holds, so it is on this bucket's chain.
+            Node **link = &g_reg.table[bucket_of(n->host, n->port)];
+            while (*link != n)
+                link = &(*link)->bucket_next;
+            *link = n->bucket_next;
+            if (n->prev != nullptr)
+                n->prev->next = next;
+            else
+                g_reg.first = next;
+            if (next != nullptr)
+                next->prev = n->prev;
+            else
+                g_reg.last = n->prev;
+            g_reg.count--;
+            di_free(&wpi_mem_mgmt, n);
+        }
+        n = next;
+    }
+    os_mutex2_exit(&g_reg.mutex);
+}
+
 // Frees every node and then the table, and empties the registry. Ports still listed on the nodes
 // are not touched here.
 void free_nodes()
@@ -147,8 +182,8 @@
 bool take_next(Node **cursor, Waiting *out)
 {
     os_mutex2_enter(&g_reg.mutex);
-    // A null cursor starts at the first node. Nodes are never unlinked while the thread runs, so
-    // the cursor stays valid after the mutex is released.
+    // A null cursor starts at the first node. While the thread runs, only the thread itself unlinks
+    // nodes, and only between walks, so the cursor stays valid after the mutex is released.
     Node *n = *cursor == nullptr ? g_reg.first : (*cursor)->next;
     while (n != nullptr && n->n_waiting == 0)
         n = n->next;
@@ -201,6 +236,9 @@
             fn(g_obs_arg.load(std::memory_order_acquire));
         if (g_reg.state.load(std::memory_order_acquire) == 2)
             break;
+        // Before the wait's result is looked at, so that a thread that is signalled at every wait
+        // drops idle nodes too.
+        drop_idle_nodes(wv::mono_ms(), reuse_ms);
         if (set == 0)
             continue;
         // The event is reset before the walk. A registration made during the walk sets it again,
@@ -210,8 +248,9 @@
         Node *cursor = nullptr;
         Waiting w;
         while (take_next(&cursor, &w)) {
-            // The node's host and port and test time belong to this thread
+            // The node's host and port and its two times belong to this thread
             // alone; the registry mutex guards only the lists.
+            cursor->visited_ms = now;
             int status = 1;
             // A successful test is reused while younger than reuse_ms: with reuse 15000, a test at
             // 100000 serves wakes up to 115000. A failure stores 0, so the next wake tests again.
@@ -459,7 +498,8 @@
         }
     }
     // The flag is set under the mutex, before the port is listed. The thread can clear it only
-    // after taking the list under the same mutex.
+    // after taking the list under the same mutex. The node was found or added in this same hold of
+    // the mutex, so drop_idle_nodes cannot free it before the port is listed.
     __atomic_store_n(&p->registered, 1, __ATOMIC_RELEASE);
     uint32_t rounds = __atomic_add_fetch(&p->rounds, 1, __ATOMIC_ACQ_REL);
     p->dnext = nullptr;
